When the graphics context cannot provide the multisampled frame buffers of AOffscreenRenderer, for instance because a large picture at the requested sample count does not fit in memory, nobody notices. The drawing and the read-back fail, yet RenderFrame answers true and the image does not contain the frame.

A multisampled picture should then be drawn with fewer samples, without multisampling as the last resort, and GetSamples should report the count really used. If even that is impossible, RenderFrame should answer false and keep doing so until the attachment is set again. Pictures that work today must keep their result and sample count.

The multisampled path makes its OpenGL objects in MakeBuffers, at the first frame. It asks for GL_MAX_SAMPLES, clamps the requested count to it, allocates a colour and a depth render buffer with that count, attaches them to one frame buffer, and then builds a second, single-sampled frame buffer for the resolve. At no point does it ask OpenGL whether any of this worked. There is no glGetError after the storage calls and no glCheckFramebufferStatus after the attachments.

That matters because GL_MAX_SAMPLES is only an upper limit on the count. It says nothing about whether a render buffer of a given width and height can be allocated with that many samples. A storage call can still fail with GL_OUT_OF_MEMORY, and a driver may also reject a combination of attachments as an incomplete frame buffer.

When that happens, the rest of the frame runs into errors that are not looked at. BindForDrawing binds the incomplete frame buffer, so draw calls into it are rejected. ResolveAndRead blits from it, which is rejected as well, and then reads the resolve buffer. At best that buffer contains nothing of the scene, and if it is incomplete too, glReadPixels writes nothing into m_image. The image is marked dirty regardless, and RenderFrame ends with true.

A size example shows how easily this can arise. A picture of 16384 by 16384 pixels has 268,435,456 pixels. With 8 samples of 4 bytes each, the colour buffer alone takes 8 GiB, and the depth buffer probably takes about as much again. If the context allows 8 samples and that size, the present code asks for all of it. If the allocation fails, GetSamples still reports 8 and the caller is told that the frame is good.

With the new code the same request starts at 8 samples. If that fails, it tries 4, which halves the storage, then 2, 1 and finally 0. Suppose 8 and 4 fail and 2 succeeds: the picture is drawn with 2 samples, RenderFrame answers true and GetSamples answers 2. When the first attempt succeeds, nothing is lowered. A request for 8 in a context whose largest count is 4 therefore still gives 4, exactly as the clamp does today.

I prefer lowering the count to refusing the frame at once. The code already treats the sample count as a wish that the context may reduce, because the clamp does just that, and the public description of GetSamples says that the count is known after the first frame. A picture with coarser edges is more useful to a recorder than no picture. Halving keeps the number of attempts small, and an odd request is no problem: 6 goes to 3, then 1, then 0.

The last step, 0, means a single-sampled drawing buffer. It fits the existing meaning of GetSamples, where 0 stands for no multisampling. I keep the frame in the same two-buffer path and allocate the drawing buffer with plain glRenderbufferStorage. The blit then copies between two single-sampled buffers of equal size, which is valid. Switching the camera to its other render-target mode in the middle of a draw callback would be far more delicate.

Both frame buffers need the same sequence of creation, checking and deletion, so I gather it in a small nested struct, RenderTarget. Its Make either leaves a complete frame buffer bound or deletes everything it generated. The cleanup is essential for the retries: without it, each failed attempt would keep its names, and possibly part of its memory, just when memory is short. For example, the colour buffer may succeed and only the depth buffer fail.

The check has to look at the error flags as well as the completeness status. After an out-of-memory error the state of the objects is not something to rely on, so a frame buffer that claims to be complete is not enough. Make clears flags left over from earlier calls first, so that a stale error is not mistaken for a failed allocation. The clearing loop is bounded, because a lost context could keep answering with an error and an unbounded loop would hang the renderer.

I make the resolve buffer before the drawing buffer. It is the smaller one and no picture can be read without it, so there is no point in trying five sample counts if it cannot be had. It also means that the drawing buffer's attempts run with the resolve buffer's memory already taken, so a count that succeeds really fits beside it.

If nothing works, MultisampleDraw remembers the failure. On that first frame the drawing callback binds frame buffer 0, because the names are zero, and ResolveAndRead returns before the blit, so the image is neither written nor marked dirty. RenderFrame then answers false and leaves m_samples at the requested count, since no count has been drawn with. Later calls return false before drawing, which spares a recorder a full series of failing allocations at every step.

The failure should not be permanent for the renderer, though, because memory may become free or the caller may ask for fewer samples. The state lives in the MultisampleDraw object, and SetAttachment gives the camera a new image and a new drawing setup, so a call to it starts with fresh attempts. Release also returns the state to the unmade one. For callers, the visible differences are a false where an unusable frame was reported as good, and a GetSamples value that can be lower than the clamp alone would give.

The depth format and the resolve format stay as they are, and the image's pixel format still decides what glReadPixels delivers. The renderer's mode without multisampling does not go through these callbacks, so I leave it alone. The two new checks in RenderFrame are conditional on m_multisample and do not touch it.

A test should pin down the ordinary path first: with a moderate request, RenderFrame answers true, GetSamples is at least 1 and no more than the request, and an edge shows intermediate colours. A second frame must report the same count. The failure path depends on the driver and its memory, so a portable test can hardly force it; a very large picture with a high count could be tried by hand, checking that a true result always comes with a readable picture. Switching the attachment back and forth several times is also worth covering, because it exercises Release on both frame buffers.

@@ -28,6 +28,9 @@
 #ifndef GL_MAX_RENDERBUFFER_SIZE
 #define GL_MAX_RENDERBUFFER_SIZE 0x84E8
 #endif
+#ifndef GL_FRAMEBUFFER_COMPLETE_EXT
+#define GL_FRAMEBUFFER_COMPLETE_EXT 0x8CD5
+#endif
 #ifndef GL_DEPTH_COMPONENT24
 #define GL_DEPTH_COMPONENT24 0x81A6
 #endif
@@ -36,12 +39,28 @@
 
 namespace {
 constexpr int kContextAttempts = 3;
+// More error flags than OpenGL keeps: the bound ends the clearing when a lost context answers
+// every call with an error.
+constexpr int kMaxErrorFlags = 16;
+
+// Clears OpenGL's error flags; answers whether one was set.
+bool TakeErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxErrorFlags && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
 }
 
 // The multisampled drawing: before the camera draws, a multisampled frame buffer (colour and
 // depth render buffers) is bound, so that the scene is drawn into it; after it has drawn, the
 // samples are resolved by a blit into a single-sampled frame buffer, whose pixels are read into
 // the image. The frame buffers are made at the first frame, in the context of the drawing.
+//
+// The context may refuse the buffers although the sample count is within its limit (a large
+// picture with many samples may not fit in its memory). The count is then halved until the
+// buffers can be made, down to 0, a single-sampled drawing. When even that fails, nothing is
+// read into the image and Failed answers true; the buffers are not tried again.
 class AOffscreenRenderer::MultisampleDraw : public osg::Referenced {
 public:
     MultisampleDraw(osg::Image* image, int width, int height, int samples)
@@ -58,22 +77,28 @@
         MultisampleDraw* owner;
     };
 
+    // The asked sample count before the first frame, the count drawn with after it.
     int Samples() const { return m_samples; }
+    // The context gave no frame buffers, not even single-sampled ones.
+    bool Failed() const { return m_buffers == Buffers::Failed; }
 
     void BindForDrawing(osg::RenderInfo& info) {
         osg::GLExtensions* gl = info.getState()->get<osg::GLExtensions>();
-        if (m_drawBuffer == 0)
-            MakeBuffers(*gl);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER_EXT, m_drawBuffer);
+        if (m_buffers == Buffers::NotMade)
+            m_buffers = MakeBuffers(*gl) ? Buffers::Made : Buffers::Failed;
+        // After a failure this is 0, the context's own pixel buffer, which nobody reads.
+        gl->glBindFramebuffer(GL_FRAMEBUFFER_EXT, m_draw.frameBuffer);
     }
 
     void ResolveAndRead(osg::RenderInfo& info) {
+        if (m_buffers != Buffers::Made)
+            return;
         osg::GLExtensions* gl = info.getState()->get<osg::GLExtensions>();
-        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER_EXT, m_drawBuffer);
-        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, m_resolveBuffer);
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER_EXT, m_draw.frameBuffer);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, m_resolve.frameBuffer);
         gl->glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
                               GL_NEAREST);
-        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER_EXT, m_resolveBuffer);
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER_EXT, m_resolve.frameBuffer);
         glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, m_width, m_height, m_image->getPixelFormat(), GL_UNSIGNED_BYTE, m_image->data());
@@ -83,50 +108,96 @@
 
     // Deletes the buffers; needs the context current.
     void Release(osg::GLExtensions& gl) {
-        if (m_drawBuffer == 0)
-            return;
-        gl.glDeleteFramebuffers(1, &m_drawBuffer);
-        gl.glDeleteFramebuffers(1, &m_resolveBuffer);
-        GLuint renderBuffers[3] = {m_colour, m_depth, m_resolveColour};
-        gl.glDeleteRenderbuffers(3, renderBuffers);
-        m_drawBuffer = m_resolveBuffer = 0;
+        m_draw.Release(gl);
+        m_resolve.Release(gl);
+        m_buffers = Buffers::NotMade;
     }
 
 private:
-    void MakeBuffers(osg::GLExtensions& gl) {
+    enum class Buffers { NotMade, Made, Failed };
+
+    // A frame buffer with the render buffers attached to it; all names are 0 while there is none.
+    struct RenderTarget {
+        GLuint frameBuffer = 0;
+        GLuint colour = 0;
+        GLuint depth = 0;
+
+        // Makes the frame buffer with a colour and, if asked, a depth render buffer, with
+        // `samples` multisamples (0 single-sampled), and leaves it bound. False, with
+        // everything deleted again, when the context refuses any part of it.
+        bool Make(osg::GLExtensions& gl, int width, int height, int samples, bool withDepth) {
+            // An error of an earlier call must not count against this frame buffer.
+            TakeErrors();
+            gl.glGenFramebuffers(1, &frameBuffer);
+            gl.glBindFramebuffer(GL_FRAMEBUFFER_EXT, frameBuffer);
+            colour = AddRenderBuffer(gl, GL_COLOR_ATTACHMENT0_EXT, GL_RGBA8, width, height, samples);
+            if (withDepth)
+                depth = AddRenderBuffer(gl, GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT24, width, height,
+                                        samples);
+            gl.glBindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+            const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
+            // Storage that did not fit in memory shows as an error, whatever the status says.
+            const bool refused = TakeErrors();
+            if (!refused && status == GL_FRAMEBUFFER_COMPLETE_EXT)
+                return true;
+            Release(gl);
+            return false;
+        }
+
+        void Release(osg::GLExtensions& gl) {
+            if (frameBuffer == 0)
+                return;
+            gl.glBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+            gl.glDeleteFramebuffers(1, &frameBuffer);
+            // A depth of 0 (none was made) is passed over by OpenGL.
+            const GLuint renderBuffers[2] = {colour, depth};
+            gl.glDeleteRenderbuffers(2, renderBuffers);
+            frameBuffer = colour = depth = 0;
+        }
+
+    private:
+        // Makes a render buffer and attaches it to the bound frame buffer.
+        static GLuint AddRenderBuffer(osg::GLExtensions& gl, GLenum attachment, GLenum format, int width,
+                                      int height, int samples) {
+            GLuint name = 0;
+            gl.glGenRenderbuffers(1, &name);
+            gl.glBindRenderbuffer(GL_RENDERBUFFER_EXT, name);
+            if (samples > 0)
+                gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER_EXT, samples, format, width, height);
+            else
+                gl.glRenderbufferStorage(GL_RENDERBUFFER_EXT, format, width, height);
+            gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, name);
+            return name;
+        }
+    };
+
+    // Makes both frame buffers, the drawing one with as many of the asked samples as the context
+    // gives; false, with neither left, when it gives none even without multisampling.
+    bool MakeBuffers(osg::GLExtensions& gl) {
+        // The resolve buffer first: without it no sample count is of use.
+        if (!m_resolve.Make(gl, m_width, m_height, 0, false))
+            return false;
         GLint largest = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &largest);
-        m_samples = std::clamp(m_samples, 1, std::max(1, static_cast<int>(largest)));
-        gl.glGenRenderbuffers(1, &m_colour);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER_EXT, m_colour);
-        gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER_EXT, m_samples, GL_RGBA8, m_width, m_height);
-        gl.glGenRenderbuffers(1, &m_depth);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER_EXT, m_depth);
-        gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER_EXT, m_samples, GL_DEPTH_COMPONENT24, m_width,
-                                            m_height);
-        gl.glGenFramebuffers(1, &m_drawBuffer);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER_EXT, m_drawBuffer);
-        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                     m_colour);
-        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                     m_depth);
-
-        gl.glGenRenderbuffers(1, &m_resolveColour);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER_EXT, m_resolveColour);
-        gl.glRenderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, m_width, m_height);
-        gl.glGenFramebuffers(1, &m_resolveBuffer);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER_EXT, m_resolveBuffer);
-        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                     m_resolveColour);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+        int samples = std::clamp(m_samples, 1, std::max(1, static_cast<int>(largest)));
+        while (!m_draw.Make(gl, m_width, m_height, samples, true)) {
+            if (samples == 0) {
+                m_resolve.Release(gl);
+                return false;
+            }
+            samples /= 2;
+        }
+        m_samples = samples;
+        return true;
     }
 
     osg::Image* m_image;
     int m_width;
     int m_height;
     int m_samples;
-    GLuint m_colour = 0, m_depth = 0, m_resolveColour = 0;
-    GLuint m_drawBuffer = 0, m_resolveBuffer = 0;
+    Buffers m_buffers = Buffers::NotMade;
+    RenderTarget m_draw;
+    RenderTarget m_resolve;
 };
 
 AOffscreenRenderer::AOffscreenRenderer(int width, int height, bool alpha, int samples)
@@ -282,14 +353,22 @@
                                      const osg::Vec4& clearColour) {
     if (m_viewer == nullptr || m_width > m_maxSize || m_height > m_maxSize)
         return false;
+    // An earlier frame found no frame buffers for this attachment: a new one (SetAttachment)
+    // tries again.
+    if (m_multisample != nullptr && m_multisample->Failed())
+        return false;
     m_projection = projection;
     m_view = view;
     m_camera->setProjectionMatrix(projection);
     m_camera->setViewMatrix(view);
     m_camera->setClearColor(osg::Vec4(clearColour.r(), clearColour.g(), clearColour.b(), 0.0f));
     m_viewer->frame(USE_REFERENCE_TIME);
-    if (m_multisample != nullptr)
+    if (m_multisample != nullptr) {
+        // The first frame makes the frame buffers; without them the image was not written.
+        if (m_multisample->Failed())
+            return false;
         m_samples = m_multisample->Samples();
+    }
     return true;
 }
 
